The particle library writer addresses record fields by bare byte offsets such as 28, 76 or 132. Some of these offsets appear twice: the ribbon slot is computed in one place and typed as a number in another. The style records also depend on two parallel arrays staying in the same order. Nothing checks that the fields fit the record sizes declared in the header, so a slip yields a wrong file without any warning. Give the patched fields readable names, and make a layout that disagrees with those sizes fail to compile. The section written must stay byte for byte the same.

The writer appends each record as a block of zeros and then patches values into it at an offset from the start of the record. Those offsets are plain numbers today. The material code writes to `uiRecord + 28`, `+ 32`, `+ 40`, `+ 12` and `+ 16`, and the settings code has over a dozen more. To review one of these lines, I have to count words through the layout description in the header. The number itself says nothing about which field it is meant to reach.

The cost is more than readability, because some offsets are stated twice. The material name goes to offset 12 when the record is built, and the `MaterialNameUnterminated` fault points the same slot elsewhere through a second 12. The ribbon slot is worse. The style loop reaches it as `116 + 4 * 4`, while the `RibbonPastEnd` fault uses a literal 132. The two agree now, but only because somebody did the arithmetic correctly.

The style records carry a further hidden rule. `apStyles` lists the optional records and `auiStyleSizes` lists their sizes, and the loop index joins the two and also yields the slot. A comment warns that both arrays must keep the same order. If someone swapped sparks and velocity in the first array only, the sparks words would go to offset 128 with `VELOCITY_SIZE`, which is 8 bytes instead of 20. The compiler would accept that, because every entry has the right type.

Mistakes of this kind are quiet. `PatchWord` and `PatchPointer` take any offset, so a value that lands one word off still gives a well-formed section with a wrong field in it. A loader or a test might notice much later, and probably far from the cause. Since this class exists to produce input for other code, I want such errors to surface when the writer is compiled.

My plan is to name the fields at the top of the anonymous namespace, with one small namespace per record: `MaterialField`, `SettingsField`, `AffectorField`, `EffectField` and `SystemField`. Grouping matters because several records have fields with the same name. A name sits at 12 in materials, settings and effects alike, and flags appear at 64 in settings but at 16 in a system. A qualified name such as `SettingsField::FLAGS` keeps those apart without long prefixes on each constant.

I keep the offsets as literal numbers instead of deriving each one from the one before. Literals can be compared directly with a hex dump or with the header's description, and a chain of sums would move every later field when one step is wrong. The risk of a literal is that it can be mistyped, so `static_assert` checks sit next to the groups. They compare the end of each group with the size constant that the header already declares.

For settings the checks cover the joints between the blocks of slots. Seven initialisers from 80 end at 108, where the two ramps start. The ramps end at 116, which is the quad slot. The ribbon slot at 132 is followed by the timelines at 136, and seven of those end at 164, which is `SETTINGS_SIZE`. If `NUM_SLOTS` changed without the layout following, the build would stop. The checks cannot detect two plain fields swapped in the middle of a record, so those still need a test.

The other records are simpler. The material's blend mode at 40 is the last word of 44 bytes. The effect's systems pointer at 20 is followed by one more word, which makes 28. The system's flags at 16 end at 20. For the affector node, the link at 4 is followed by the apply slot, which makes 12. The version is always at the start of a record and is written through `uiRecord` alone, so I see no gain in naming a zero offset for it.

I considered describing the records as C++ structs and using `offsetof`. That would tie a file format to the host's struct layout, and the pointer slots would have to be declared as 32-bit integers anyway. It also does not fit how the writer works, since texts and sub-records are appended behind a record while its slots are still being filled. Putting the names in the header is the other option, but only this writer needs them, so they are better kept private.

For the styles I replace the two arrays with one table whose rows hold the slot, the size and a reference to the optional record. A row can then be moved without its slot or size being left behind. The order of the rows still matters in one respect: it determines the order in which the records are appended to the image. I therefore keep quad, axis, sparks, velocity and ribbon in that sequence, and the comment says what the order means.

Nothing in the output may move. A test places the result of `Image()` directly among its files, and the sample data tool builds its image the same way, so both depend on the exact bytes. I therefore leave the order of the calls alone, because each `WriteParticleText` or timeline appends to the image and so decides where the following data lands. Only the offset expressions change, along with the way the style loop finds its values.

Two examples show the equivalence. A material with two UV rectangles and flags of 3 gets the word 0x00030002 at offset 28 today, and `MaterialField::UV_COUNT_FLAGS` is also 28, so it gets the same word there afterwards. For settings with only a ribbon record, the present loop skips four entries and patches 116 + 16 = 132 with a 20-byte record. The table skips four rows and patches `SettingsField::RIBBON`, which is 132, with `RIBBON_SIZE`, which is also 20.

The edge cases follow from the same lines. An absent style is still skipped, so its slot stays null. An absent initialiser does not shift the others, because the slot is still computed from the index: slot 2 lands at 80 + 8 = 88 both ways. With `RibbonPastEnd` set, the last step overrides the ribbon slot of the first settings whether or not a ribbon record was written before. It now uses the same constant as the table, so the two cannot drift apart. The comments that spell out offsets as numbers have to change too.

A test should pin the bytes and not the names. I would build a library with two UV rectangles, several initialisers, two affectors, all five style records and an effect with two systems, then read the words back at literal offsets taken from the header's description. Distinct values in each field matter, since they expose the swaps that the assertions miss. The `RibbonPastEnd` and `MaterialNameUnterminated` cases deserve a check that the slots at 132 and 12 point at the data appended last.

@@ -11,6 +11,81 @@
 namespace VarenFormats {
 
 namespace {
+
+// Byte offsets of the fields the writer fills, grouped by record. A record's version is at its
+// start and needs no name; the fields the loader writes have none either and stay zero. The
+// assertions tie each group to the record size stated in the header. They do not notice two plain
+// fields that trade places.
+
+namespace MaterialField {
+constexpr uint32_t NAME = 12;
+constexpr uint32_t TEXTURE_NAME = 16;
+// The UV count in the low half, the flags in the high one.
+constexpr uint32_t UV_COUNT_FLAGS = 28;
+constexpr uint32_t SORT_KEY = 32;
+constexpr uint32_t UV_TABLE = 36;
+constexpr uint32_t BLEND_MODE = 40;
+
+static_assert(BLEND_MODE + 4 == ParticleLibraryWriter::MATERIAL_SIZE, "the blend mode ends the material");
+} // namespace MaterialField
+
+namespace SettingsField {
+constexpr uint32_t NAME = 12;
+constexpr uint32_t MATERIAL_NAME = 16;
+constexpr uint32_t MODEL_NAME = 20;
+constexpr uint32_t MAX_PARTICLES = 24;
+constexpr uint32_t DRAW_DISTANCE = 32;
+// The minimum in the low half, the centre and radius bytes in the high one.
+constexpr uint32_t MIN_PARTICLES_BYTES = 36;
+constexpr uint32_t RADIUS = 40;
+constexpr uint32_t LIGHT_SCALE = 52;
+constexpr uint32_t FLAGS = 64;
+constexpr uint32_t STREAMS = 68;
+constexpr uint32_t RENDER_STYLE = 72;
+constexpr uint32_t FIRST_AFFECTOR = 76;
+// NUM_SLOTS pointers.
+constexpr uint32_t INITS = 80;
+// Two pointers, never written.
+constexpr uint32_t RAMPS = 108;
+constexpr uint32_t QUAD = 116;
+constexpr uint32_t AXIS = 120;
+constexpr uint32_t SPARKS = 124;
+constexpr uint32_t VELOCITY = 128;
+constexpr uint32_t RIBBON = 132;
+// NUM_SLOTS pointers.
+constexpr uint32_t TIMELINES = 136;
+
+static_assert(FIRST_AFFECTOR + 4 == INITS, "the initialisers follow the first affector");
+static_assert(INITS + 4 * ParticleLibraryWriter::NUM_SLOTS == RAMPS, "the ramps follow the initialisers");
+static_assert(RAMPS + 2 * 4 == QUAD, "the style records follow the ramps");
+static_assert(RIBBON + 4 == TIMELINES, "the timelines follow the style records");
+static_assert(TIMELINES + 4 * ParticleLibraryWriter::NUM_SLOTS == ParticleLibraryWriter::SETTINGS_SIZE,
+              "the timelines end the settings");
+} // namespace SettingsField
+
+namespace AffectorField {
+constexpr uint32_t NEXT = 4;
+
+static_assert(NEXT + 2 * 4 == ParticleLibraryWriter::AFFECTOR_SIZE, "the link and the apply slot end the affector");
+} // namespace AffectorField
+
+namespace EffectField {
+constexpr uint32_t NAME = 12;
+// The system count in the low half, the stealable flag in the high one.
+constexpr uint32_t COUNT_STEALABLE = 16;
+constexpr uint32_t SYSTEMS = 20;
+
+static_assert(SYSTEMS + 2 * 4 == ParticleLibraryWriter::EFFECT_SIZE, "the systems and one more word end the effect");
+} // namespace EffectField
+
+namespace SystemField {
+constexpr uint32_t MATRIX = 0;
+constexpr uint32_t SETTINGS_NAME = 8;
+constexpr uint32_t TIMELINE = 12;
+constexpr uint32_t FLAGS = 16;
+
+static_assert(FLAGS + 4 == ParticleLibraryWriter::SYSTEM_SIZE, "the flags end the system");
+} // namespace SystemField
 
 // Only the low value needs the mask, since the shift drops the upper bits of the high one. A low
 // value of -1 with a high value of 2 gives 0x0002FFFF.
@@ -106,11 +181,12 @@
 	// A node's successor has no offset until its own data is written, so the links are patched in
 	// a second pass. The test on i + 1 keeps an empty list from wrapping size() - 1 around. The
 	// last node's link stays zero, which ends the list.
-	for (size_t i = 0; i + 1 < vecNodes.size(); i++) a_rImage.PatchPointer(vecNodes[i] + 4, vecNodes[i + 1]);
+	for (size_t i = 0; i + 1 < vecNodes.size(); i++)
+		a_rImage.PatchPointer(vecNodes[i] + AffectorField::NEXT, vecNodes[i + 1]);
 	// This must come before front() and back(), which need at least one node.
 	if (vecNodes.empty()) return RecordImage::NULL_TARGET;
 	// With a single affector the first node is also the last, so it links to itself.
-	if (a_bLoop) a_rImage.PatchPointer(vecNodes.back() + 4, vecNodes.front());
+	if (a_bLoop) a_rImage.PatchPointer(vecNodes.back() + AffectorField::NEXT, vecNodes.front());
 	return vecNodes.front();
 }
 
@@ -145,18 +221,18 @@
 		if (bFirst && m_eFault == Fault::MaterialNegativeUVCount) iNumUVRects = -1;
 		// The faulty counts change only this field, not the table written below. A count of -1 is
 		// stored as 0xFFFF in the low half, next to the flags.
-		oImage.PatchWord(uiRecord + 28, HalfWords(uint32_t(iNumUVRects), rMaterial.m_uiFlags));
-		oImage.PatchWord(uiRecord + 32, uint32_t(rMaterial.m_iSortKey));
-		oImage.PatchWord(uiRecord + 40, uint32_t(rMaterial.m_iBlendMode));
-		oImage.PatchPointer(uiRecord + 12, WriteParticleText(oImage, rMaterial.m_strName));
-		oImage.PatchPointer(uiRecord + 16, WriteParticleText(oImage, rMaterial.m_strTexture));
+		oImage.PatchWord(uiRecord + MaterialField::UV_COUNT_FLAGS, HalfWords(uint32_t(iNumUVRects), rMaterial.m_uiFlags));
+		oImage.PatchWord(uiRecord + MaterialField::SORT_KEY, uint32_t(rMaterial.m_iSortKey));
+		oImage.PatchWord(uiRecord + MaterialField::BLEND_MODE, uint32_t(rMaterial.m_iBlendMode));
+		oImage.PatchPointer(uiRecord + MaterialField::NAME, WriteParticleText(oImage, rMaterial.m_strName));
+		oImage.PatchPointer(uiRecord + MaterialField::TEXTURE_NAME, WriteParticleText(oImage, rMaterial.m_strTexture));
 		if (!rMaterial.m_vecUVRects.empty()) {
 			const uint32_t uiTable = oImage.Size();
 			for (const UVRect& rRect : rMaterial.m_vecUVRects) {
 				const float afRect[4] = {rRect.m_fUMin, rRect.m_fVMin, rRect.m_fUMax, rRect.m_fVMax};
 				oImage.AppendFloats(afRect, 4);
 			}
-			oImage.PatchPointer(uiRecord + 36, uiTable);
+			oImage.PatchPointer(uiRecord + MaterialField::UV_TABLE, uiTable);
 		}
 	}
 
@@ -166,50 +242,63 @@
 		oLayout.m_vecSettings.push_back(uiRecord);
 		oImage.Symbol("tpse" + rSettings.m_strName, uiRecord);
 		oImage.PatchWord(uiRecord, SETTINGS_VERSION);
-		oImage.PatchWord(uiRecord + 24, uint32_t(rSettings.m_iMaxNumParticles));
-		oImage.PatchFloat(uiRecord + 32, rSettings.m_fDrawDistance);
+		oImage.PatchWord(uiRecord + SettingsField::MAX_PARTICLES, uint32_t(rSettings.m_iMaxNumParticles));
+		oImage.PatchFloat(uiRecord + SettingsField::DRAW_DISTANCE, rSettings.m_fDrawDistance);
 		// The minimum takes bits 0-15, the centre byte bits 16-23 and the radius byte bits 24-31:
 		// a minimum of 4 with both bytes 1 gives 0x01010004.
-		oImage.PatchWord(uiRecord + 36, HalfWords(uint16_t(rSettings.m_iMinNumParticles),
-		                                          rSettings.m_uiCentreFromParticles | (rSettings.m_uiRadiusFromParticles << 8)));
-		oImage.PatchFloat(uiRecord + 40, rSettings.m_fRadius);
-		oImage.PatchFloat(uiRecord + 52, rSettings.m_fLightScale);
-		oImage.PatchWord(uiRecord + 64, rSettings.m_uiFlags);
-		oImage.PatchWord(uiRecord + 68, rSettings.m_uiStreams);
-		oImage.PatchWord(uiRecord + 72, uint32_t(rSettings.m_iRenderStyle));
-		oImage.PatchPointer(uiRecord + 12, WriteParticleText(oImage, rSettings.m_strName));
-		oImage.PatchPointer(uiRecord + 16, WriteParticleText(oImage, rSettings.m_strMaterial));
+		oImage.PatchWord(uiRecord + SettingsField::MIN_PARTICLES_BYTES,
+		                 HalfWords(uint16_t(rSettings.m_iMinNumParticles),
+		                           rSettings.m_uiCentreFromParticles | (rSettings.m_uiRadiusFromParticles << 8)));
+		oImage.PatchFloat(uiRecord + SettingsField::RADIUS, rSettings.m_fRadius);
+		oImage.PatchFloat(uiRecord + SettingsField::LIGHT_SCALE, rSettings.m_fLightScale);
+		oImage.PatchWord(uiRecord + SettingsField::FLAGS, rSettings.m_uiFlags);
+		oImage.PatchWord(uiRecord + SettingsField::STREAMS, rSettings.m_uiStreams);
+		oImage.PatchWord(uiRecord + SettingsField::RENDER_STYLE, uint32_t(rSettings.m_iRenderStyle));
+		oImage.PatchPointer(uiRecord + SettingsField::NAME, WriteParticleText(oImage, rSettings.m_strName));
+		oImage.PatchPointer(uiRecord + SettingsField::MATERIAL_NAME, WriteParticleText(oImage, rSettings.m_strMaterial));
 		if (!rSettings.m_strModel.empty())
-			oImage.PatchPointer(uiRecord + 20, WriteParticleText(oImage, rSettings.m_strModel));
+			oImage.PatchPointer(uiRecord + SettingsField::MODEL_NAME, WriteParticleText(oImage, rSettings.m_strModel));
 		// The flag is cleared after the first initialiser actually written, not after slot 0. If
 		// slots 0 and 1 are absent, slot 2 gets the short size.
 		bool bShortInit = s == 0 && m_eFault == Fault::InitShortForType;
 		for (int i = 0; i < NUM_SLOTS; i++) {
 			if (!rSettings.m_aInits[i]) continue;
-			// The seven slots take offsets 80 to 104. The ramps at 108 and 112 are not patched and
-			// stay null.
-			oImage.PatchPointer(uiRecord + 80 + 4 * i, WriteParticleInit(oImage, *rSettings.m_aInits[i], bShortInit));
+			// The index picks the slot, so an absent initialiser leaves a null and moves no other.
+			// The ramps behind the slots are not patched and stay null.
+			oImage.PatchPointer(uiRecord + SettingsField::INITS + 4 * i,
+			                    WriteParticleInit(oImage, *rSettings.m_aInits[i], bShortInit));
 			bShortInit = false;
 		}
 		const bool bFirstSettings = s == 0;
 		const uint32_t uiAffectors =
 		    WriteParticleAffectors(oImage, rSettings.m_vecAffectors, bFirstSettings && m_eFault == Fault::AffectorShortForType,
 		                           bFirstSettings && m_eFault == Fault::AffectorLoop);
-		if (uiAffectors != RecordImage::NULL_TARGET) oImage.PatchPointer(uiRecord + 76, uiAffectors);
-		// The order here decides the slot: quad at 116, axis 120, sparks 124, velocity 128, ribbon
-		// 132. The sizes below must keep the same order.
-		const std::optional<StyleRecord>* apStyles[5] = {&rSettings.m_optQuad, &rSettings.m_optAxis, &rSettings.m_optSparks,
-		                                                &rSettings.m_optVelocity, &rSettings.m_optRibbon};
-		const uint32_t auiStyleSizes[5] = {QUAD_SIZE, AXIS_SIZE, SPARKS_SIZE, VELOCITY_SIZE, RIBBON_SIZE};
-		for (int i = 0; i < 5; i++) {
-			if (!*apStyles[i]) continue;
-			oImage.PatchPointer(uiRecord + 116 + 4 * uint32_t(i), WriteParticleStyleRecord(oImage, **apStyles[i], auiStyleSizes[i]));
+		if (uiAffectors != RecordImage::NULL_TARGET) oImage.PatchPointer(uiRecord + SettingsField::FIRST_AFFECTOR, uiAffectors);
+		// Each row carries its own slot and size. The order of the rows only decides the order in
+		// which the records are appended to the image.
+		struct StyleSlot
+		{
+			uint32_t m_uiSlot;
+			uint32_t m_uiSize;
+			const std::optional<StyleRecord>& m_rWords;
+		};
+		const StyleSlot aStyles[] = {
+		    {SettingsField::QUAD, QUAD_SIZE, rSettings.m_optQuad},
+		    {SettingsField::AXIS, AXIS_SIZE, rSettings.m_optAxis},
+		    {SettingsField::SPARKS, SPARKS_SIZE, rSettings.m_optSparks},
+		    {SettingsField::VELOCITY, VELOCITY_SIZE, rSettings.m_optVelocity},
+		    {SettingsField::RIBBON, RIBBON_SIZE, rSettings.m_optRibbon},
+		};
+		for (const StyleSlot& rStyle : aStyles) {
+			if (!rStyle.m_rWords) continue;
+			oImage.PatchPointer(uiRecord + rStyle.m_uiSlot, WriteParticleStyleRecord(oImage, *rStyle.m_rWords, rStyle.m_uiSize));
 		}
 		for (int i = 0; i < NUM_SLOTS; i++) {
 			if (!rSettings.m_aTimelines[i]) continue;
 			// Timelines of settings are always written intact; the key and count faults apply to
 			// effect systems.
-			oImage.PatchPointer(uiRecord + 136 + 4 * i, WriteParticleTimeline(oImage, *rSettings.m_aTimelines[i], false, 0));
+			oImage.PatchPointer(uiRecord + SettingsField::TIMELINES + 4 * i,
+			                    WriteParticleTimeline(oImage, *rSettings.m_aTimelines[i], false, 0));
 		}
 	}
 
@@ -219,27 +308,28 @@
 		oLayout.m_vecEffects.push_back(uiRecord);
 		oImage.Symbol("tpef" + rEffect.m_strName, uiRecord);
 		oImage.PatchWord(uiRecord, EFFECT_VERSION);
-		oImage.PatchWord(uiRecord + 16, HalfWords(uint32_t(rEffect.m_vecSystems.size()), rEffect.m_bStealable ? 1 : 0));
-		oImage.PatchPointer(uiRecord + 12, WriteParticleText(oImage, rEffect.m_strName));
+		oImage.PatchWord(uiRecord + EffectField::COUNT_STEALABLE,
+		                 HalfWords(uint32_t(rEffect.m_vecSystems.size()), rEffect.m_bStealable ? 1 : 0));
+		oImage.PatchPointer(uiRecord + EffectField::NAME, WriteParticleText(oImage, rEffect.m_strName));
 		// The record is complete by now, with a count of 0 and a null systems pointer.
 		if (rEffect.m_vecSystems.empty()) continue;
 		// All system records are reserved together so that they form one array. Their matrices,
 		// texts and timelines land behind it.
 		const uint32_t uiSystems = oImage.AppendZeros(SYSTEM_SIZE * rEffect.m_vecSystems.size());
-		oImage.PatchPointer(uiRecord + 20, uiSystems);
+		oImage.PatchPointer(uiRecord + EffectField::SYSTEMS, uiSystems);
 		for (size_t i = 0; i < rEffect.m_vecSystems.size(); i++) {
 			const System& rSystem = rEffect.m_vecSystems[i];
 			const uint32_t uiSystem = uiSystems + SYSTEM_SIZE * uint32_t(i);
 			// The timeline faults go to the first system of the first effect, so they have no
 			// effect on the output if that effect has no systems.
 			const bool bFirst = e == 0 && i == 0;
-			oImage.PatchPointer(uiSystem, oImage.AppendFloats(rSystem.m_afMatrix.data(), 16));
-			oImage.PatchPointer(uiSystem + 8, WriteParticleText(oImage, rSystem.m_strSettings));
+			oImage.PatchPointer(uiSystem + SystemField::MATRIX, oImage.AppendFloats(rSystem.m_afMatrix.data(), 16));
+			oImage.PatchPointer(uiSystem + SystemField::SETTINGS_NAME, WriteParticleText(oImage, rSystem.m_strSettings));
 			const uint32_t uiTimeline =
 			    WriteParticleTimeline(oImage, rSystem.m_oTimeline, bFirst && m_eFault == Fault::KeyShortForType,
 			                          bFirst && m_eFault == Fault::TimelineCountPastEnd ? 1000 : 0);
-			oImage.PatchPointer(uiSystem + 12, uiTimeline);
-			oImage.PatchWord(uiSystem + 16, rSystem.m_uiFlags);
+			oImage.PatchPointer(uiSystem + SystemField::TIMELINE, uiTimeline);
+			oImage.PatchWord(uiSystem + SystemField::FLAGS, rSystem.m_uiFlags);
 		}
 	}
 
@@ -248,11 +338,11 @@
 		// Four raw characters without a zero. The first material's name slot, already patched
 		// above, is pointed here instead; its proper text stays in the image.
 		const char acUnterminated[4] = {'n', 'a', 'm', 'e'};
-		oImage.PatchPointer(oLayout.m_vecMaterials.front() + 12, oImage.Append(acUnterminated, 4));
+		oImage.PatchPointer(oLayout.m_vecMaterials.front() + MaterialField::NAME, oImage.Append(acUnterminated, 4));
 	}
 	// The ribbon record's first word is the section's last: the rest lies past its end.
 	if (m_eFault == Fault::RibbonPastEnd && !oLayout.m_vecSettings.empty())
-		oImage.PatchPointer(oLayout.m_vecSettings.front() + 132, oImage.AppendWord(0));
+		oImage.PatchPointer(oLayout.m_vecSettings.front() + SettingsField::RIBBON, oImage.AppendWord(0));
 	// The layout is handed over only once every record has its offset in it.
 	if (a_pLayout != nullptr) *a_pLayout = oLayout;
 	return oImage;
